When a random roster makes the generator disagree with the literal rules, the failing comparison says too little. It reports "Einsaetze or Sperre", "plan entry" with a number, or just that the reasons for empty places are unequal, so the real search starts in a debugger. A failure should name the field and position that differ and give both values. It should also say which computation or which rule call it belongs to. In the one-by-one test, a difference left by the initial computation should be reported there and not at the first step. Every existing check stays.

The differential tests are only as useful as their failure messages. They run over random rosters, so when one fails nobody has a small case at hand. Today the message names a group of members and stops there, although the code that produces it has both values in front of it at that moment.

The cause is in how the comparisons are built. `Unterschied` for two `InitMini` compares `std::tie` tuples and returns a fixed text such as "Einsaetze or Sperre" or "day values or Geaendert". The second overload does the same for nine members of the selection state and returns one sentence for all of them. `GleicheGruende` returns only a bool, so `ASSERT_TRUE` can say no more than that it was false.

Take a roster where the rules leave `Sperre` as 0, 3, 0 and the generator leaves it as 0, 2, 0. The present result is "Einsaetze or Sperre". The new result is "Sperre[1]: rules 3, generator 2", which points at the server and at the kind of mistake, here a block that is one service too short.

The selection state gains in the same way. If the rules choose `Wahl` 4 with `Minimum` 1 and the generator chooses 7 with `Minimum` 2, today's text is "selection state or remembered server and day". The new text is "Wahl: rules 4, generator 7; Minimum: rules 1, generator 2". I join all differing members here instead of stopping at the first, because the combination often tells whether the search or the bookkeeping went wrong.

I build this from three small pieces. Overloads of `Wert` turn a value into text, `Abweichung` compares two single values, and `ListenAbweichung` finds the first position where two lists differ. The last two return an empty string for equal values, so the assertions keep their present form of comparing with "". `Verbunden` joins the non-empty parts.

An alternative is to give googletest a printer for each struct and compare the structs directly. That would print two complete plan entries with 41 names and 41 first names each and leave the reader to find the one that differs. It would also need equality operators that `LeererPlatz` does not declare. Locating the difference in this file is more direct.

Cost matters a little, because plans can be long and every entry holds 82 name fields. For that reason the tuple comparison of whole entries stays, and the field texts are built only for the first entry that differs. `ListenAbweichung` likewise creates its index and value texts only after `std::mismatch` has stopped before the end of a list.

Unequal lengths need care. At present a differing plan size returns at once and hides where the plans part. Now both sizes are reported, and the entries common to both sides are still searched. In the plain lists, a side that has already ended is shown as "none", so a `Sperre` that is one element short reads "Sperre[5]: rules 0, generator none". Nothing that counted as a difference before is now taken as equal: the same members are compared, including the spare elements and the places beyond `MiniAnz`.

For the reasons, I pass `ListenAbweichung` a predicate over `eintrag`, `platz` and `gruende`, the same three members as before. A missing record on the generator side is still a difference and gets its own text. The printed place lists the count for each `LeerGrund` by name, in the order of that enumeration, since five bare numbers would send the reader back to the header.

Text values are put in single quotes. Googletest escapes double quotes when it prints a string, so double quotes would turn up as backslash sequences. The quotes are still needed, because an empty name and a missing one must look different. A date that was never set is shown as "no date".

Two other assertions hide information as well. `Ergebnis` is a scoped enumeration, which googletest can show only as a number or as raw bytes, so I compare it through `Abweichung` and get "Ergebnis: rules Fertig, generator Fehler". The progress values are vectors, and googletest prints only the first 32 elements of a container, so a difference late in a long period would be cut off. `ListenAbweichung` gives its index and the two percentages.

The context of a failure should come with it too. A trace per run in the first test now gives the start date, the length, the number of servers, `Intervall` and `Geschwister`, and it replaces the repeated run suffix. In the second test the message today carries a number from 0 to 9 for the call, and for 6 and 7 the rule that runs also depends on `gefunden`. I let the lambda record the name as it makes the call, so the dispatch is not written down twice and cannot drift from its label. The name is set before the call, so it is right even when the rule throws.

The second test also has a gap in attribution. Its optional computation compares only the `Ergebnis`, and any difference in the plan or the counters surfaces after step 0, where an innocent rule call gets the blame. I compare data, state, draws and reasons right after that computation. The first test already demands this equality after its runs, so the new assertions ask nothing new of the generator. The number of days is still drawn once from `w`, so the sequence of random rosters and steps does not change.

Data, state and draw count are now compared together by one overload of `Unterschied` for a `Paar`, used after each computation and after each step. The reasons stay outside it, because without a computation, or with recording switched off, the generator offers no record and a comparison would fail wrongly. A separate test for the messages seems unnecessary to me. What has to hold is that equal sides give an empty string, and every passing seed exercises that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -22,7 +23,8 @@
 // rosters from a Wuerfel, identically for both sides. The first test computes twice per roster
 // with a change in between and compares results, boxes, plans, counters, selection state, draw
 // counts, progress and the recorded reasons for empty places; the second calls single rules in
-// random order and compares after every call.
+// random order and compares after every call, and after the computation that may come first.
+// A failed comparison names what differs and gives both values, those of the rules first.
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }   // readable
 
 namespace {
@@ -299,44 +301,117 @@
     }
 };
 
-// The first part in which the two sides differ; empty when none.
-std::string Unterschied(const InitMini &a, const InitMini &b)
+// Values as a difference shows them. Texts stand in single quotes, because googletest escapes
+// double ones.
+std::string Wert(int v) { return std::to_string(v); }
+std::string Wert(bool v) { return v ? "true" : "false"; }
+std::string Wert(const QString &v) { return "'" + v.toStdString() + "'"; }
+std::string Wert(const QDate &v) { return v.isValid() ? DatumText(v).toStdString() : "no date"; }
+
+std::string Wert(Ergebnis v)
+{
+    return v == Ergebnis::Fertig ? "Fertig" : v == Ergebnis::Abgelehnt ? "Abgelehnt" : "Fehler";
+}
+
+std::string Wert(const LeererPlatz &l)
+{
+    // In the order of LeerGrund, which is the index into gruende.
+    static const char *const namen[AnzahlGruende] = {"ImDienst", "NichtEinteilen", "Wochentag", "Termin", "Intervall"};
+    std::string text = "entry " + Wert(l.eintrag) + " place " + Wert(l.platz) + " (";
+    for (int g = 0; g < AnzahlGruende; ++g)
+        text += (g ? ", " : "") + std::string(namen[g]) + " " + Wert(l.gruende[std::size_t(g)]);
+    return text + ")";
+}
+
+// The name of a value and what it is on each side; empty when both are equal.
+template <typename T>
+std::string Abweichung(const char *was, const T &regel, const T &gen)
+{
+    if (regel == gen)
+        return {};
+    return std::string(was) + ": rules " + Wert(regel) + ", generator " + Wert(gen);
+}
+
+// The first position at which two lists differ, "none" standing for the side that has ended;
+// empty when the lists are equal. Texts are built only for a difference.
+template <typename Liste, typename Gleich = std::equal_to<>>
+std::string ListenAbweichung(const char *was, const Liste &regel, const Liste &gen, Gleich gleich = {})
+{
+    const auto [r, g] = std::mismatch(regel.begin(), regel.end(), gen.begin(), gen.end(), gleich);
+    if (r == regel.end() && g == gen.end())
+        return {};
+    return std::string(was) + "[" + std::to_string(r - regel.begin()) + "]: rules "
+           + (r == regel.end() ? "none" : Wert(*r)) + ", generator " + (g == gen.end() ? "none" : Wert(*g));
+}
+
+// The parts that are not empty, in one line.
+std::string Verbunden(const std::vector<std::string> &teile)
+{
+    std::string text;
+    for (const std::string &t : teile) {
+        if (!t.empty())
+            text += (text.empty() ? "" : "; ") + t;
+    }
+    return text;
+}
+
+// Every member in which the two sides differ, and of the plan the first differing entry; empty
+// when none.
+std::string Unterschied(const InitMini &regel, const InitMini &gen)
 {
     // Name and Vorname are compared whole, so places beyond MiniAnz count as well.
     const auto eintrag = [](const PlanEintrag &x) { return std::tie(x.Datum, x.Wochentag, x.Zeit, x.MiniAnz, x.Name, x.Vorname); };
-    if (a.AnzahlPlanEintraege != b.AnzahlPlanEintraege || a.Plan.size() != b.Plan.size())
-        return "plan size";
-    for (std::size_t e = 0; e < a.Plan.size(); ++e) {
-        if (eintrag(a.Plan[e]) != eintrag(b.Plan[e]))
-            return "plan entry " + std::to_string(e);
+    std::vector<std::string> teile{Abweichung("AnzahlPlanEintraege", regel.AnzahlPlanEintraege, gen.AnzahlPlanEintraege),
+                                   Abweichung("plan size", int(regel.Plan.size()), int(gen.Plan.size()))};
+    // Plans of unequal size are still searched as far as both go, to show where they part.
+    const std::size_t gemeinsam = std::min(regel.Plan.size(), gen.Plan.size());
+    std::size_t e = 0;
+    while (e < gemeinsam && eintrag(regel.Plan[e]) == eintrag(gen.Plan[e]))
+        ++e;
+    if (e < gemeinsam) {
+        const PlanEintrag &r = regel.Plan[e], &g = gen.Plan[e];
+        teile.push_back("plan entry " + std::to_string(e) + " on " + Wert(r.Datum) + " at " + Wert(r.Zeit) + " ("
+                        + Verbunden({Abweichung("Datum", r.Datum, g.Datum), Abweichung("Wochentag", r.Wochentag, g.Wochentag),
+                                     Abweichung("Zeit", r.Zeit, g.Zeit), Abweichung("MiniAnz", r.MiniAnz, g.MiniAnz),
+                                     ListenAbweichung("Name", r.Name, g.Name),
+                                     ListenAbweichung("Vorname", r.Vorname, g.Vorname)})
+                        + ")");
     }
     // The counters are compared as whole vectors, so their lengths and the spare top element count
     // too.
-    if (std::tie(a.Einsaetze, a.Sperre) != std::tie(b.Einsaetze, b.Sperre))
-        return "Einsaetze or Sperre";
-    if (std::tie(a.TagesMiniAnz, a.TagesZeit, a.Geaendert) != std::tie(b.TagesMiniAnz, b.TagesZeit, b.Geaendert))
-        return "day values or Geaendert";
-    return {};
+    teile.push_back(ListenAbweichung("Einsaetze", regel.Einsaetze, gen.Einsaetze));
+    teile.push_back(ListenAbweichung("Sperre", regel.Sperre, gen.Sperre));
+    teile.push_back(ListenAbweichung("TagesMiniAnz", regel.TagesMiniAnz, gen.TagesMiniAnz));
+    teile.push_back(ListenAbweichung("TagesZeit", regel.TagesZeit, gen.TagesZeit));
+    teile.push_back(Abweichung("Geaendert", regel.Geaendert, gen.Geaendert));
+    return Verbunden(teile);
 }
 
 std::string Unterschied(const Regeln &r, const PlanGenerator &g)
 {
-    // Generic, so one lambda reads the same members from Regeln and from the generator; the
-    // remembered family and the day are part of the state because later calls depend on them.
-    const auto stand = [](const auto &s) {
-        return std::tie(s.Wahl, s.Minimum, s.RingZaehler, s.Zaehler, s.gefunden, s.MemName, s.MemStrasse, s.AktDatum,
-                        s.TerminGefunden);
-    };
-    return stand(r) == stand(g) ? "" : "selection state or remembered server and day";
-}
-
-bool GleicheGruende(const std::vector<LeererPlatz> &a, const std::vector<LeererPlatz> *b)
+    // The remembered family and the day are part of the state because later calls depend on them.
+    return Verbunden({Abweichung("Wahl", r.Wahl, g.Wahl), Abweichung("Minimum", r.Minimum, g.Minimum),
+                      Abweichung("RingZaehler", r.RingZaehler, g.RingZaehler), Abweichung("Zaehler", r.Zaehler, g.Zaehler),
+                      Abweichung("gefunden", r.gefunden, g.gefunden), Abweichung("MemName", r.MemName, g.MemName),
+                      Abweichung("MemStrasse", r.MemStrasse, g.MemStrasse), Abweichung("AktDatum", r.AktDatum, g.AktDatum),
+                      Abweichung("TerminGefunden", r.TerminGefunden, g.TerminGefunden)});
+}
+
+std::string Unterschied(const std::vector<LeererPlatz> &regel, const std::vector<LeererPlatz> *gen)
 {
     // A missing record on the generator side counts as a difference.
-    return b && a.size() == b->size()
-           && std::equal(a.begin(), a.end(), b->begin(), [](const LeererPlatz &x, const LeererPlatz &y) {
-                  return x.eintrag == y.eintrag && x.platz == y.platz && x.gruende == y.gruende;
-              });
+    if (!gen)
+        return "the generator offers no reasons for empty places";
+    return ListenAbweichung("empty places", regel, *gen, [](const LeererPlatz &x, const LeererPlatz &y) {
+        return x.eintrag == y.eintrag && x.platz == y.platz && x.gruende == y.gruende;
+    });
+}
+
+// The computation a difference belongs to.
+std::string Lage(const InitMini &d, const QDate &start, int tage)
+{
+    return Wert(start) + " and " + Wert(tage) + " days more, " + Wert(d.AnzahlMinis) + " servers, Intervall "
+           + Wert(d.Intervall) + ", Geschwister " + Wert(d.Geschwister);
 }
 
 struct Wuerfel {
@@ -477,6 +552,14 @@
     Paar(InitMini d, uint32_t salz) : daten(std::move(d)), zufall(salz) {}
 };
 
+// Data, selection state and number of draws. The reasons for empty places are left out: the
+// generator has them only after a computation that records them.
+std::string Unterschied(const Paar &p)
+{
+    return Verbunden({Unterschied(p.regelDaten, p.daten), Unterschied(p.regeln, p.gen),
+                      Abweichung("draws", p.regelZufall.gezogen, p.zufall.gezogen)});
+}
+
 TEST(Differenz, RandomRostersGiveThePlansOfTheLiteralRules)
 {
     int plaetze = 0, leere = 0, fehler = 0, laeufe = 0;
@@ -493,6 +576,7 @@
         TestUhr uhr(QDateTime(QDate(2026, 12, 5), QTime(w(0, 23), w(0, 59), w(0, 59), w(0, 999))));
 
         for (int lauf = 0; lauf < 2; ++lauf) {
+            SCOPED_TRACE("run " + std::to_string(lauf) + ": " + Lage(paar.regelDaten, start, tage));
             std::vector<int> fortschritt, regelFortschritt;
             TestMeldungen meldungen;
             // Both sides get the same period and clock, so both seed alike.
@@ -501,7 +585,7 @@
                 [&fortschritt](int p) { fortschritt.push_back(p); });
             const Ergebnis erwartet =
                 paar.regeln.erstelle(DatumText(start), DatumText(start.addDays(tage)), uhr, regelFortschritt);
-            ASSERT_EQ(ergebnis, erwartet) << "run " << lauf;
+            ASSERT_EQ(Abweichung("Ergebnis", erwartet, ergebnis), "");
             QStringList titel = meldungen.titel();
             if (tage > 100) {   // the question about the length, answered Ja
                 ASSERT_EQ(titel.takeFirst(), QStringLiteral("Planberechnung"));
@@ -510,12 +594,10 @@
             ASSERT_EQ(titel, ergebnis == Ergebnis::Fehler ? QStringList{"Fehler bei der Planberechnung"} : QStringList{});
             // Compared after every outcome, so a failed run must leave the same partial plan and
             // counters.
-            ASSERT_EQ(Unterschied(paar.regelDaten, paar.daten), "") << "run " << lauf;
-            ASSERT_EQ(Unterschied(paar.regeln, paar.gen), "") << "run " << lauf;
-            ASSERT_EQ(paar.zufall.gezogen, paar.regelZufall.gezogen) << "run " << lauf;
-            ASSERT_EQ(fortschritt, regelFortschritt);
+            ASSERT_EQ(Unterschied(paar), "");
+            ASSERT_EQ(ListenAbweichung("progress", regelFortschritt, fortschritt), "");
             if (paar.regeln.aufzeichnen)
-                ASSERT_TRUE(GleicheGruende(paar.regeln.leer, paar.gen.LeerePlaetze())) << "run " << lauf;
+                ASSERT_EQ(Unterschied(paar.regeln.leer, paar.gen.LeerePlaetze()), "");
             else
                 ASSERT_EQ(paar.gen.LeerePlaetze(), nullptr);
 
@@ -559,10 +641,16 @@
         paar.regelZufall.starte(seed);
         TestMeldungen meldungen;
         if (w(0, 1)) {   // a computation first, so its knowledge is there to go stale
-            const QString ende = DatumText(start.addDays(w(0, 30)));
+            const int tage = w(0, 30);
+            SCOPED_TRACE("computation before the steps: " + Lage(paar.regelDaten, start, tage));
+            const QString ende = DatumText(start.addDays(tage));
             std::vector<int> fortschritt;
-            ASSERT_EQ(paar.gen.BtnErstellen_Click(DatumText(start), ende, meldungen, TestUhr()),
-                      paar.regeln.erstelle(DatumText(start), ende, TestUhr(), fortschritt));
+            const Ergebnis ergebnis = paar.gen.BtnErstellen_Click(DatumText(start), ende, meldungen, TestUhr());
+            const Ergebnis erwartet = paar.regeln.erstelle(DatumText(start), ende, TestUhr(), fortschritt);
+            // Compared here, so that its differences are not put down to the first step.
+            ASSERT_EQ(Abweichung("Ergebnis", erwartet, ergebnis), "");
+            ASSERT_EQ(Unterschied(paar), "");
+            ASSERT_EQ(Unterschied(paar.regeln.leer, paar.gen.LeerePlaetze()), "");
         }
         for (int schritt = 0; schritt < 60; ++schritt) {
             const QDate tag = start.addDays(w(0, 30));
@@ -570,6 +658,8 @@
             const int16_t wahl = int16_t(n ? w(0, n - 1) : 0);
             const int p = w(1, 3);
             const int aktion = w(0, 9);
+            std::string regel;   // the rule called, set just before the call
+            const auto wo = [&] { return "step " + std::to_string(schritt) + " on " + Wert(tag) + ", " + regel; };
             // An exception becomes -1, so failing at the same call on both sides counts as
             // agreement.
             auto beide = [&](auto aufruf) {   // 1 true, 0 false, -1 failed
@@ -580,7 +670,7 @@
                         return -1;
                     }
                 };
-                ASSERT_EQ(ergebnis(paar.gen), ergebnis(paar.regeln)) << "step " << schritt << ", call " << aktion;
+                ASSERT_EQ(ergebnis(paar.gen), ergebnis(paar.regeln)) << wo();
             };
             if (aktion == 0 && n) {
                 const Wuerfel aenderung{std::mt19937(seed * 31 + schritt)};
@@ -593,22 +683,20 @@
                 // down; 5 searches from a given start; 6 and 7 book only when the last search
                 // found someone and otherwise fall through, like 8 and 9, to a whole selection.
                 if (aktion < 3)
-                    return s.Bedingungen(wahl);
+                    return regel = "Bedingungen(" + Wert(wahl) + ")", s.Bedingungen(wahl);
                 if (aktion < 5)
-                    return s.ZaehleSperreHerunter(), true;
+                    return regel = "ZaehleSperreHerunter", s.ZaehleSperreHerunter(), true;
                 if (aktion < 6)
-                    return s.Wahl = wahl, s.ErmittleMinimum(), s.gefunden;
+                    return regel = "ErmittleMinimum from " + Wert(wahl), s.Wahl = wahl, s.ErmittleMinimum(), s.gefunden;
                 if (aktion < 8 && s.gefunden)
-                    return s.BucheEinsatz(), true;
-                return s.WaehleMini(p), s.gefunden;
+                    return regel = "BucheEinsatz", s.BucheEinsatz(), true;
+                return regel = "WaehleMini(" + Wert(p) + ")", s.WaehleMini(p), s.gefunden;
             });
             // The ASSERT inside the lambda returns only from the lambda, so the test has to stop
             // here itself.
             if (::testing::Test::HasFatalFailure())
                 return;
-            ASSERT_EQ(Unterschied(paar.regeln, paar.gen), "") << "step " << schritt;
-            ASSERT_EQ(Unterschied(paar.regelDaten, paar.daten), "") << "step " << schritt;
-            ASSERT_EQ(paar.zufall.gezogen, paar.regelZufall.gezogen) << "step " << schritt;
+            ASSERT_EQ(Unterschied(paar), "") << wo();
         }
     }
 }
